The `--set` fuzz target can miss faults in what the command itself produces. If the canonical reference of a parameter is refused outright, the target takes that as an ordinary refusal of the input and passes. It also does not check that an accepted value, slider or colour, survives being written out as a full `PARAM=VALUE` and read again, that the project-file check agrees with the command line, or that a parameter's index names it. We want each of these to fail the target, with the reason when something is refused, because users copy such text back into commands and projects.

The part of the target that handles assignments runs in one `try` block, and its `catch` accepts any `cli::UsageError` whose message is not empty. That is right for the fuzzer's text, since most random input should be refused with a reason. It is wrong for the check in the middle of the block, where `params.Resolve(params.CanonicalRef(p))` runs on a reference that the program built itself. `Resolve` throws a `UsageError` when a reference names no parameter or more than one, so the check catches a canonical reference that names the wrong parameter and misses one that does not resolve at all.

Suppose the input is `Color[3]=#FF0000` and a bug makes `CanonicalRef` return plain `Color`. The list in this target has 100 parameters with that name, so `Resolve` throws. Today the `catch` sees a message that is not empty, the function returns 0, and the bug goes unnoticed. With the check in its own `try`, the same exception reaches `fuzz::Fail`, which aborts and prints the reason `Resolve` gave.

The second gap is the value. The colour branch calls `CheckColorRoundTrip`, which exercises `FormatColor` and `ParseColor` on their own. Nothing joins a canonical reference, an equals sign and a written value and sends the result through `SplitAssignment`, `Resolve` and `ParseValue`. That joined text is what a user would paste back into a command, so it deserves a check as a whole, for sliders as well as colours.

I considered splitting the main `try` into several smaller ones, so that only the calls on fuzzer text are covered by the lenient `catch`. The reference `p` and the value `v` are initialised inside that block, so they would have to be carried out of it through a pointer and an optional. Helpers that catch `UsageError` themselves are simpler. `fuzz::Fail` does not return, so an exception handled in a helper cannot fall through to the outer `catch`, and the main function still reads as one sequence.

The reference helper keeps the existing comparison and its message, and it still runs before `ParseValue`, so it also covers inputs with a good reference and a bad value. I add the index to it, because an index is one of the documented ways to name a parameter and the target knows `p.index`. For `Color[3]=#FF0000` the third colour has index 4, so `Resolve("4")` must return the same object as `Color[3]`. The names in this list are not numbers, so the index cannot be confused with a name.

The value helper first builds the assignment and passes the value to `CheckValue`, which is documented to check project-file values in the same way as `ParseValue`. A value that one accepts and the other refuses would be a real inconsistency. It then reads the assignment back. For the example, `#FF0000` becomes `#FF0000FF`, since every channel is an exact 8-bit level, and the text is `Color[3]=#FF0000FF`. That must resolve to the same parameter and give the same four floats. Under the present lines, neither step happens for this input.

Comparing the values needs some care. `ParamValue` is a variant, and its own equality would compare floats directly, so a colour with a NaN channel would never equal itself. The file's opening comment says that keys may name nan, so I compare colours with `SameColor`, which the existing round trip already uses. Sliders compare as doubles with `==`. An input such as `-0` may therefore come back as `0` without a false failure, which is right because both set the slider to the same number.

One assumption remains to be confirmed. `FormatNumber` is declared without a stated promise about reading back, unlike `FormatColor`. For the whole numbers a slider accepts here, from 0 to 100, it probably writes plain digits, so `Enabled Color Num=7` should come back unchanged. If it did not, that would be worth knowing, since it is the function the program offers for writing such numbers.

Both helpers report a refusal together with the exception's message, and the value helper includes the assignment it built. A crash then shows which text was refused and why, without first having to decode the fuzzer's input. Useful seeds are a slider at each end of its range, a colour in hex, a colour as floats outside 0 to 1, and a valid reference with a bad value. The last one must still count as an ordinary refusal, because its `UsageError` comes from the fuzzer's own text.

@@ -2,11 +2,15 @@
 // is refused with a reason; a parsed value is within the parameter's range;
 // a parsed colour written back reads back to the same floats (a NaN channel
 // as a NaN: keys may name nan and inf, which the float rule gives a meaning),
-// and a colour written by the command parses.
+// and a colour written by the command parses. An accepted value also passes
+// the check for project files, and written back as a whole assignment it sets
+// the same parameter to the same value. A UsageError for text that the command
+// wrote itself is a failure, not a refusal of the input.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "effect/param_value.h"
 #include "errors.h"
@@ -33,6 +37,53 @@
     if (!SameColor(*again, c)) fuzz::Fail(kTarget, "a written colour reads back differently");
 }
 
+bool SameValue(const cli::ParamValue &a, const cli::ParamValue &b) {
+    if (a.index() != b.index()) return false;
+    if (const auto *c = std::get_if<cli::Color>(&a)) return SameColor(*c, std::get<cli::Color>(b));
+    return std::get<double>(a) == std::get<double>(b);
+}
+
+std::string WrittenValue(const cli::ParamValue &v) {
+    if (const auto *c = std::get_if<cli::Color>(&v)) return cli::FormatColor(*c);
+    return cli::FormatNumber(std::get<double>(v));
+}
+
+[[noreturn]] void FailRefused(const std::string &what, const cli::UsageError &e) {
+    fuzz::Fail(kTarget, (what + ": " + e.what()).c_str());
+}
+
+// The checks below catch UsageError themselves: the target takes one that
+// reaches it as a refusal of the input.
+void CheckReferences(const cli::ParamList &params, const cli::ParamInfo &p) {
+    try {
+        if (&params.Resolve(params.CanonicalRef(p)) != &p) {
+            fuzz::Fail(kTarget, "the canonical reference names another parameter");
+        }
+        if (&params.Resolve(std::to_string(p.index)) != &p) {
+            fuzz::Fail(kTarget, "the index names another parameter");
+        }
+    } catch (const cli::UsageError &e) {
+        FailRefused("a parameter's own reference is refused", e);
+    }
+}
+
+void CheckAcceptedValue(const cli::ParamList &params, const cli::ParamInfo &p,
+                        const cli::ParamValue &v) {
+    const std::string text = params.CanonicalRef(p) + "=" + WrittenValue(v);
+    try {
+        params.CheckValue(p, v);
+        const auto [ref, value] = cli::SplitAssignment(text);
+        if (&params.Resolve(ref) != &p) {
+            fuzz::Fail(kTarget, "a written assignment names another parameter");
+        }
+        if (!SameValue(params.ParseValue(p, value), v)) {
+            fuzz::Fail(kTarget, "a written assignment reads back to another value");
+        }
+    } catch (const cli::UsageError &e) {
+        FailRefused("an accepted value is then refused, " + text, e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,9 +106,7 @@
             fuzz::Fail(kTarget, "the reference holds the '='");
         }
         const cli::ParamInfo &p = params.Resolve(ref);
-        if (&params.Resolve(params.CanonicalRef(p)) != &p) {
-            fuzz::Fail(kTarget, "the canonical reference names another parameter");
-        }
+        CheckReferences(params, p);
         const cli::ParamValue v = params.ParseValue(p, value);
         if (p.type == PF_Param_SLIDER) {
             const double d = std::get<double>(v);
@@ -67,6 +116,7 @@
         } else {
             CheckColorRoundTrip(std::get<cli::Color>(v));
         }
+        CheckAcceptedValue(params, p, v);
     } catch (const cli::UsageError &e) {
         if (std::string(e.what()).empty()) fuzz::Fail(kTarget, "refused without a reason");
     }
